The wheel design tests claim more than they check. Matching the Schönheim bound does not make a covering a Steiner system, because the bound rounds up, yet the test treats it as proof. The catalogue only has to hold 50 entries, so a documented family could vanish from it unnoticed. Please check that every T numbers lie in exactly one block, and that the documented families are listed, except AG(2,2), which is just all pairs of 4 numbers. Also pin the exact block cap, the single-block case, and how shortening the 7-point plane refills blocks and drops repeats.

The comment above the main test says that a design is a Steiner system when it has as many blocks as the Schönheim bound, no two alike. The comment beside the bound check repeats this: covering every t-set with that many distinct blocks "is what makes each design a Steiner system". That is not true in general. The Schönheim bound applies a ceiling at every step, so a covering can meet it and still hold some t-sets twice.

A small case shows the difference. For 6 numbers, blocks of 3 and pairs, the bound is ceil(6/3 · ceil(5/2)) = 6. Six distinct triples can cover all the pairs, so such a design would satisfy the coverage check, the bound and the distinctness check. But six triples contain 18 pairs, while 6 numbers have only 15, so some pairs repeat. The present checks would accept that as a Steiner system. For 7 numbers, blocks of 3 and pairs, the bound is 7, the blocks contain 21 pairs, and C(7,2) is also 21, so nothing repeats.

That suggests the missing check. A block of k numbers contains C(k,t) t-sets, so the number of blocks times Binomial(k, t) counts every t-set once for each block that holds it. If that product equals Binomial(v, t) and FindMissingSet reports that every t-set is covered, each one must lie in exactly one block. Comparing every two blocks and requiring fewer than t shared numbers would prove the same, but the number of comparisons grows with the square of the block count. One multiplication is enough, and WheelBounds.h already declares Binomial. I keep the Schönheim comparison, because it still ties the designs to the lower bound, and I correct both comments.

The second gap is in the catalogue. The test asks for at least 50 parameter sets, and it can only examine what KnownDesignParameters returns. The documentation of KnownDesign names the families it builds: projective and affine planes, Steiner triple systems, quadruple systems on powers of two, inversive planes and the Witt designs with their derived systems. Up to 99 numbers, and without AG(2,2), I count 58 different parameter sets among them. The listing could therefore lose all five inversive planes and still pass the floor of 50. A separate test that derives the expected parameters from the order q, or from the congruence mod 6, closes that gap. Each listed entry is then built and verified by the existing loop, so the new test does not have to build anything itself.

AG(2,2) needs care. Its parameters are 4, 2, 2, which is simply every pair of 4 numbers, so it also falls under the rule that all K-sets are returned when T equals K. The catalogue clearly cannot be expected to list every case of that rule, and whether it lists this one still has to be checked. I leave it out of the expectation rather than guess. The triple systems start at 7, because 3 numbers with blocks of 3 are only the single-block case. Two of them, 7 and 9, coincide with a projective and an affine plane, which does no harm when looking up a set of tuples.

The cap has a similar looseness. The present lines ask for all 4-sets of 30 numbers with a cap of 1000, far below the 27405 needed, and for all 3-sets of 6 numbers with the same cap, far above the 20 needed. An implementation that compared with "less than" instead of "at most" would pass both. With a cap of 20 the design must be returned, and with 19 it must not, which fixes the boundary exactly. The documented case where K equals V belongs beside it: blocks of 6 on 6 numbers give one block.

For shortening, the comment on the existing test talks about S(3,6,22) cut to 19, 20 or 21 numbers, where blocks keep 6 numbers and the count stays within 77. The contract of ShortenDesign is more precise than that: a block loses the points at v and above, is filled up with the lowest points it lacks, and repeated blocks are dropped. A version that kept repeats would still cover everything and would not exceed the parent's count.

The 7-point plane is a good subject, because repeats are unavoidable in it. Cut to 4 numbers, its seven blocks become triples out of only four possible ones, so at most 4 may remain. Cut to 3 numbers, every block becomes the same triple and exactly 1 remains. I compute the expected blocks from the parent's own blocks instead of writing them out, so the test does not depend on how the plane numbers its points. The refill loop always ends, since v is at least 3 and there are enough numbers below v to reach 3.

Comparing both the block count and the set of blocks matters: the set alone would hide repeats, and the count alone would miss a wrong refill. I also check coverage of pairs at each size, so a failure shows whether the guarantee itself broke or only the refill rule. The order of the shortened blocks stays unpinned, because nothing documents it. Only the tests change, and the one extra include is for std::tuple.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace vantorel {
 namespace {
 
-// Every construction is a covering with blocks of K, and a Steiner system: as many blocks as the
-// Schönheim bound, no two alike.
+// Every construction is a covering with blocks of K, and a Steiner system: every T numbers lie in
+// exactly one block. It has as many blocks as the Schönheim bound, no two alike.
 TEST(WheelDesignsTest, EveryKnownDesignIsASteinerSystem) {
     const std::vector<DesignParameters> parameters = KnownDesignParameters();
     // The catalogue must list at least 50 parameter sets.
@@ -25,8 +26,9 @@
         // Drawn equals the guarantee, so every t-set of the v numbers must lie in some block.
         EXPECT_EQ(FindMissingSet(p.v, design->blocks, p.t, p.t).status, CoverageVerdict::Status::Holds)
             << label;
-        // Covering every t-set with exactly the Schönheim bound of distinct blocks is what makes
-        // each design a Steiner system.
+        // The blocks hold just as many t-sets as there are. As none is missing, none lies in two
+        // blocks. The Schönheim bound alone does not show this, because it rounds up.
+        EXPECT_EQ(design->blocks.size() * Binomial(p.k, p.t), Binomial(p.v, p.t)) << label;
         EXPECT_EQ(design->blocks.size(), SchoenheimBound(p.v, p.k, p.t)) << label;
         const std::set<PoolMask> distinct(design->blocks.begin(), design->blocks.end());
         EXPECT_EQ(distinct.size(), design->blocks.size()) << label;
@@ -37,6 +39,40 @@
             EXPECT_TRUE((block & ~PoolMask::FirstN(p.v)).Empty()) << label;
         }
     }
+}
+
+// The families that KnownDesign documents are in the catalogue, so the test above checks their blocks.
+TEST(WheelDesignsTest, ListsTheDocumentedFamilies) {
+    std::set<std::tuple<int, int, int>> listed;
+    for (const DesignParameters& p : KnownDesignParameters()) {
+        listed.emplace(p.v, p.k, p.t);
+    }
+    const auto expectListed = [&listed](int v, int k, int t) {
+        EXPECT_TRUE(listed.contains({v, k, t})) << v << "," << k << "," << t;
+    };
+    for (const int q : {2, 3, 4, 5, 7, 8, 9}) {
+        expectListed(q * q + q + 1, q + 1, 2);
+    }
+    // AG(2,2) is left out: it is merely every pair of 4 numbers.
+    for (const int q : {3, 4, 5, 7, 8, 9}) {
+        expectListed(q * q, q, 2);
+    }
+    for (const int q : {4, 5, 7, 8, 9}) {
+        expectListed(q * q + 1, q + 1, 3);
+    }
+    // Triple systems: 7, 9, 13, 15, ... (1 or 3 mod 6).
+    for (int v = 7; v <= 99; v += v % 6 == 1 ? 2 : 4) {
+        expectListed(v, 3, 2);
+    }
+    for (int v = 8; v <= 64; v *= 2) {
+        expectListed(v, 4, 3);
+    }
+    expectListed(12, 6, 5);
+    expectListed(11, 5, 4);
+    expectListed(10, 4, 3);
+    expectListed(24, 8, 5);
+    expectListed(23, 7, 4);
+    expectListed(22, 6, 3);
 }
 
 TEST(WheelDesignsTest, NamesTheDesignsAPlayerAsksFor) {
@@ -66,6 +102,34 @@
     EXPECT_FALSE(KnownDesign(20, 6, 3, 100'000).has_value());
     EXPECT_FALSE(KnownDesign(30, 4, 4, 1000).has_value()) << "every 4-set would be 27405 blocks";
     EXPECT_EQ(KnownDesign(6, 3, 3, 1000)->blocks.size(), 20U);
+    // A design of exactly the cap is returned. One block is enough when it holds the whole pool.
+    EXPECT_TRUE(KnownDesign(6, 3, 3, 20).has_value());
+    EXPECT_FALSE(KnownDesign(6, 3, 3, 19).has_value());
+    EXPECT_EQ(KnownDesign(6, 6, 3, 1000)->blocks.size(), 1U);
+}
+
+// A shortened block keeps its numbers below v and takes the lowest ones it lacks; repeats are dropped.
+TEST(WheelDesignsTest, ShorteningRefillsWithTheLowestNumbersAndDropsRepeats) {
+    const std::optional<Design> plane = KnownDesign(7, 3, 2, 100'000);
+    ASSERT_TRUE(plane.has_value());
+    for (const int v : {3, 4, 5, 6}) {
+        std::set<PoolMask> expected;
+        for (PoolMask block : plane->blocks) {
+            block &= PoolMask::FirstN(v);
+            for (int number = 0; block.Count() < 3; ++number) {
+                block.Set(number);
+            }
+            expected.insert(block);
+        }
+        const Design shortened = ShortenDesign(*plane, v);
+        const std::set<PoolMask> actual(shortened.blocks.begin(), shortened.blocks.end());
+        EXPECT_EQ(shortened.blocks.size(), expected.size()) << v;
+        EXPECT_TRUE(actual == expected) << v;
+        EXPECT_EQ(FindMissingSet(v, shortened.blocks, 2, 2).status, CoverageVerdict::Status::Holds) << v;
+    }
+    // 4 numbers have only 4 triples and 3 numbers only one, so the 7 blocks must repeat there.
+    EXPECT_LE(ShortenDesign(*plane, 4).blocks.size(), 4U);
+    EXPECT_EQ(ShortenDesign(*plane, 3).blocks.size(), 1U);
 }
 
 // Cutting the 77-block S(3,6,22) down to 19, 20 or 21 numbers keeps "3 if 3". Blocks stay at 6
